When a chosen area is neither province-level nor the car's own, the car check reads the plate's first and second characters once for the log line and again for the area lookup, each with its own index arithmetic. Which characters identify an area should be stated in one place, so the logged pair and the matched pair cannot drift apart. Logging, matching and results stay as they are.

The end of areaDidClickModel takes the plate from model_->CarNo, cuts characters 0 and 1 out of it with utf8Substring, and writes them to the log. It then calls lookUpAreaByPlate, which takes the same plate and cuts the same two characters again, this time into prefix and letter. The log line exists to say what the lookup is about to search for, yet nothing ties the two together: changing the indices in one function leaves the other silently wrong. The meaning of the pair is also spread over the lookup, because the emptiness test and the comparison with lsprefix and lsnum each handle the two strings separately.

I put the pair into a small file-local type, PlateStart, which is built from the car. It owns the two utf8Substring calls, the question whether both characters exist, and the comparison with an area. Both functions construct it from *model_, so the click handler only formats the log line and the lookup only walks the areas. It belongs in an anonymous namespace because no other file needs it and the class declaration can then stay untouched.

Moving the log line into lookUpAreaByPlate would also remove the second cut, but that function is public, so a direct call would then start logging the plate. Passing the two strings as parameters would change its signature. JTCarHouseModel::rowOfPlate looks tempting too, but it accepts a letter in either case, falls back to the province-level row and returns a single row. The loop here compares exactly and applies the rules of every matching area in turn, so using rowOfPlate would change results rather than simplify the code.

For a plate "京A12345", the present code logs "京" and "A" separated by two spaces, then compares lsprefix with "京" and lsnum with "A". With PlateStart, prefix is "京" and letter is "A", so the log text and the comparisons are identical. For the one-character plate "京", the log line still holds "京" followed by two spaces, and letter is empty. Today letter.empty() makes the lookup return before the loop; afterwards isComplete() is false and it returns at the same point. An empty dataSource_ still returns there as well, after the click handler has already logged.

The null check on area has to stay in front of the comparison, since matches takes a reference. PlateStart must also be built after the guard on model_ in lookUpAreaByPlate, because its constructor dereferences the car. Useful tests pin down that two areas sharing a prefix and letter both have their rules applied in list order, that a lower-case letter on the plate does not match an upper-case lsnum, and that a one-character plate leaves the number fields alone. These hold under the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -9,6 +9,26 @@
 #include "vehicles/JTChooseAreaVC.h"
 
 using namespace platform;
+
+namespace {
+
+// The first two characters of a car's plate, the province character and the
+// letter: together they name the areas the plate belongs to.
+struct PlateStart {
+    std::string prefix;
+    std::string letter;
+
+    explicit PlateStart(const JTMyCarListModel& car)
+        : prefix(utf8Substring(car.CarNo.str(), 0, 1))
+        , letter(utf8Substring(car.CarNo.str(), 1, 1))
+    {
+    }
+
+    bool isComplete() const { return !prefix.empty() && !letter.empty(); }
+    bool matches(const JTCarHouseModel& area) const { return area.lsprefix == prefix && area.lsnum == letter; }
+};
+
+}
 
 void JTChangeCarAreaVC::viewDidLoad()
 {
@@ -79,8 +99,8 @@
         queryArea_ = form_.takeArea(*model, *model_);
         return;
     }
-    const std::string& plate = model_->CarNo.str();
-    Log::write(utf8Substring(plate, 0, 1) + "  " + utf8Substring(plate, 1, 1));
+    const PlateStart plate(*model_);
+    Log::write(plate.prefix + "  " + plate.letter);
     lookUpAreaByPlate();
 }
 
@@ -88,15 +108,13 @@
 {
     if (!model_ || !isViewLoaded() || !houseModel_)
         return;
-    const std::string& plate = model_->CarNo.str();
-    const auto prefix = utf8Substring(plate, 0, 1);
-    const auto letter = utf8Substring(plate, 1, 1);
-    if (dataSource_.empty() || prefix.empty() || letter.empty())
+    const PlateStart plate(*model_);
+    if (dataSource_.empty() || !plate.isComplete())
         return;
     bool found = false;
     // Every matching area applies its rules in turn: the last one decides.
     for (const auto& area : dataSource_) {
-        if (!area || area->lsprefix != prefix || area->lsnum != letter)
+        if (!area || !plate.matches(*area))
             continue;
         found = true;
         form_.applyRules(*area, *model_);
